StepSlider misbehaves when its bounds are no wider than the 28-point knob. When they are narrower, the knob hangs out of the view and a finger works backwards: touching the left end picks the last step. At exactly 28 points, a touch in the middle has no defined result. The knob should stay within the slider's width and remain round. Where it has no room to travel, a finger should leave the step alone and run no action, while setStep and the arrow keys keep working. Sliders wider than the knob must look and respond as they do today.

The root of the problem is the quantity called way, the distance the knob's left edge can travel. Both layoutSubviews and follow compute it as the width less kKnobSide, and neither asks whether the result is positive. For a width of 28 it is zero, and for anything smaller it is negative. Both functions then carry on as if there were a real distance to cover.

In layoutSubviews a negative way moves the knob to the left as the step rises. Take a slider 20 points wide with 5 steps, so way is -8. At step 0 the knob starts at 0 and ends at 28, which is 8 points past the right edge. At step 4 its left edge is -8 × 4 / 4 = -8, so it spans -8 to 20, and the green fill is only -8 + 14 = 6 points wide. The fill is therefore longest at the first step and shortest at the last.

In follow the same negative number is a divisor, so the finger's share of the way is mirrored. In that 20-point slider a touch at x = 2 gives (2 - 14) / -8 = 1.5, which is clamped to 1 and becomes step 4. A touch at x = 18 gives 4 / -8 = -0.5, which is clamped to 0 and becomes step 0. The left end selects the last step and the right end the first.

The width of exactly 28 is worse in one spot. A touch at x = 14 divides zero by zero. std::clamp passes a NaN through, because both of its comparisons are false, and std::lround of a NaN has an unspecified result, which is then cast to int and handed to moveTo. Elsewhere in that slider the quotient is infinite, so a touch jumps to one end or the other although the knob cannot move at all.

I want the knob to be no wider than the slider, so its side becomes the smaller of 28 and the width. The way is the width less that side, which cannot be negative, since UIView standardises a negative bounds size. The alternative is to clamp way to zero and keep the knob at 28 points, but then the knob would still stick out of a 20-point slider. Shrinking it further to preserve some travel would change how sliders slightly wider than the knob look today, and I do not want that.

The shrunken knob needs no new corner radius. makePart gives it a radius of 14, and CALayer documents that cornerRadius is cut to half the shorter side, so a knob 20 points square is drawn with a radius of 10 and stays a circle. The comment in makePart speaks only of the track and the 28-point knob, so I extend it with this fact, because the layout now depends on it.

When there is no way, a touch carries no information about which step is meant, so follow returns before it computes a step. Choosing an end by the half of the slider that was touched is possible, but the knob could not show the result, and an accidental tap would change the value with no visible sign. Leaving the step alone also means that no action runs. Tracking still begins and continues, because the tracking methods return true regardless of what follow does.

The side and the way have to agree between drawing and touching, and the present code derives them separately. I put them into a small struct, Travel, in the anonymous namespace, built from the width. It has one function from a step to the knob's left edge and one from a finger's x to a step. It fits there because the header does not have to change, and both directions of the conversion then share one definition of the geometry. The comment on the minimum step count in the initialiser has to name this divisor's new place.

With the new geometry, the 20-point slider has a side of 20 and a way of 0. At every step the knob spans 0 to 20, and the fill is 10 points wide, up to the knob's centre. Touches at x = 2 and at x = 18 both leave the step where it was. A slider 28 points wide keeps a 28-point knob at 0, and the touch at x = 14 never reaches the division.

For a slider 300 points wide with 5 steps, the side is 28 and the way is 272, the same numbers as now. Step 2 still puts the left edge at 136, and a touch at x = 177.2 is still 0.6 of the way, which rounds from 2.4 to step 2. The gallery's pages call setStep directly, and that path does not depend on the width. The arrow keys should not either, since they go through moveTo rather than follow. The vertical placement now uses the knob's actual side, so a smaller knob stays centred on the track; I leave low heights as they are, because the height plays no part in this fault.

A test should build a slider 20 points wide, set a middle step, touch near both ends, and expect the step to be unchanged and the action not to have run. The same check at 28 points with a touch in the middle covers the zero division. After layoutIfNeeded, the frames of the subviews should lie between 0 and the slider's width at the first and the last step. One case at 300 points should pin both the position 136 and the choice of step 2, so that the ordinary geometry is held in place too.

@@ -2,7 +2,9 @@
  * Draws a slider from three rounded views that take no touches: a grey track across the full
  * width, a green fill up to the knob's centre, and a white bordered knob. Touches and arrow keys
  * go through follow or moveTo into setStep, which clamps the step and asks for layout.
- * layoutSubviews then places the parts, and moveTo reports only real changes.
+ * layoutSubviews then places the parts, and moveTo reports only real changes. Layout and touches
+ * share one Travel, which fits the knob into the width. A slider no wider than the knob leaves it
+ * no way to go, and a finger then keeps the step as it is.
  */
 #include <Gallery/Look/StepSlider.h>
 
@@ -16,14 +18,36 @@
 namespace {
 
 constexpr CGFloat kTrackHeight = 4;
+/// Of a knob that has the room; a narrower slider gets a smaller one.
 constexpr CGFloat kKnobSide = 28;
+
+/// The knob's size and the room it has to move in, for one width of the slider.
+struct Travel {
+    /// Of the knob, never more than the slider's width.
+    CGFloat side;
+    /// How far the knob's left edge goes from the first step to the last; 0 where the knob takes up the whole width.
+    CGFloat way;
+
+    explicit Travel(CGFloat width) : side(std::min(kKnobSide, width)), way(width - side) {}
+
+    /// The knob's left edge at a step. At 300 wide with 5 steps, step 2 puts it at 272 × 2 / 4 = 136.
+    CGFloat leftAtStep(int step, int lastStep) const { return Look::wholePixels(way * step / lastStep); }
+
+    /// The step for a finger at `x`, taken as the knob's centre. Its share of the way is rounded to a step: 0.6 × 4 =
+    /// 2.4 gives step 2. Only for a way above 0.
+    int stepNearest(CGFloat x, int lastStep) const {
+        const CGFloat part = std::clamp<CGFloat>((x - side / 2) / way, 0, 1);
+        return static_cast<int>(std::lround(part * lastStep));
+    }
+};
 
 Ref<UIView> makePart(UIColor* color, CGFloat height) {
     auto part = make<UIView>();
     part->setBackgroundColor(color);
     part->setOpaque(false);
     part->setUserInteractionEnabled(false);
-    // A radius of half the height makes the track a capsule and the 28-point knob a circle.
+    // A radius of half the height makes the track a capsule and the 28-point knob a circle. A smaller
+    // knob is a circle too: the layer cuts the radius to half the shorter side.
     part->layer()->setCornerRadius(height / 2);
     return part;
 }
@@ -34,7 +58,7 @@
     if (!initWithFrame(frame))
         return false;
     setOpaque(false);
-    // At least two steps keep the layout's divisor, stepCount - 1, above zero.
+    // At least two steps keep the last step, by which Travel divides, above zero.
     m_stepCount = std::max(2, stepCount);
     m_track = makePart(Look::separatorColor(), kTrackHeight);
     m_filled = makePart(Look::green(), kTrackHeight);
@@ -53,22 +77,20 @@
 
 void StepSlider::layoutSubviews() {
     const CGSize size = bounds().size;
-    const CGFloat way = size.width - kKnobSide;
-    // The knob's left edge travels over the width less the knob. At 300 wide with 5 steps, step 2
-    // puts it at 272 × 2 / 4 = 136.
-    const CGFloat left = Look::wholePixels(way * m_step / (m_stepCount - 1));
+    const Travel travel(size.width);
+    const CGFloat left = travel.leftAtStep(m_step, m_stepCount - 1);
     const CGFloat y = (size.height - kTrackHeight) / 2;
     m_track->setFrame(CGRectMake(0, y, size.width, kTrackHeight));
-    m_filled->setFrame(CGRectMake(0, y, left + kKnobSide / 2, kTrackHeight));
-    m_knob->setFrame(CGRectMake(left, (size.height - kKnobSide) / 2, kKnobSide, kKnobSide));
+    m_filled->setFrame(CGRectMake(0, y, left + travel.side / 2, kTrackHeight));
+    m_knob->setFrame(CGRectMake(left, (size.height - travel.side) / 2, travel.side, travel.side));
 }
 
 void StepSlider::follow(const UITouch* touch) {
-    const CGFloat way = bounds().size.width - kKnobSide;
-    // The finger is taken as the knob's centre, and its share of the way is rounded to a step: 0.6
-    // × 4 = 2.4 gives step 2.
-    const CGFloat part = std::clamp<CGFloat>((touch->locationInView(this).x - kKnobSide / 2) / way, 0, 1);
-    moveTo(static_cast<int>(std::lround(part * (m_stepCount - 1))));
+    const Travel travel(bounds().size.width);
+    // Without a way all steps lie at one place, and the finger cannot tell which one is meant.
+    if (travel.way <= 0)
+        return;
+    moveTo(travel.stepNearest(touch->locationInView(this).x, m_stepCount - 1));
 }
 
 void StepSlider::moveTo(int step) {
